The file-opening tests let one case leak into the next. The scripted failure is only partly reset between tests, and the recorded request stays in place from row to row, so a check can pass on a request that an earlier open made. The tests also do not notice when one open asks the system twice.

Each test should start from a clean script and record, and the request checks should cover one fresh request per open. The fallback to the 8-bit call also needs coverage in the five named access modes, including sharing, missing files and writing.

The open tests work through a replacement for the wide open call, `FakeOpenWide`. It stores its arguments in `sOpenCall` and then either passes the request to `CreateFileW` or returns a scripted failure. The failure is spread over three separate globals: `sOpenFails`, `sOpenFailHandle` and `sOpenError`. Nothing ties the three together, so a test that wants a failure has to remember all of them.

The fixture makes this worse. `SetUp` resets `sOpenFails` and leaves the other two as they are, and its comment warns that a test which turns the switch on must also set the handle and the error. A test that forgets would fail with whatever handle and error an earlier test left behind. Its result would then depend on test order, which is hard to diagnose.

The record has a similar weakness. `sOpenCall` holds the last request and is never emptied, and nothing counts requests. In the per-mode checks, a row compares `sOpenCall.access`, `share` and `creation` with its own values. If a row's open never reached the fake, the comparison would run against the previous row's request. It would still pass wherever two rows want the same values.

The path-limit test already has to reason around this. Its comment explains that an empty path in the second row proves a new call, because otherwise the first row's path would still be there. That argument holds, but only because of the row order. If I emptied the record without counting, the argument would break: an empty path would then mean either a request with empty text or no request at all. Emptying and counting therefore have to come together.

I put the scripted answer into one struct, `OpenScript`, whose defaults mean that the real system answers. `SetUp` assigns a fresh one, so the handle and the error can no longer survive a test. A test that wants a failure assigns all three values in one statement. The script has to remain a global, because the fake is a plain function in a call table and has no object to read from.

For the record I add a counter next to `sOpenCall` and a fixture method, `TakeOnlyRequest`. It checks that exactly one wide call has been made since the last look, returns that call and empties the record. I considered keeping a list of all calls, but these tests ask only one question about each open, and a count plus the last request answers it. The method uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and the remaining checks in the row are still useful after a wrong count.

The path limit shows the difference with real values. With 507 bytes of path text, the prefix brings the total to 511 units, and the wanted path is empty. Under the present lines, the empty `sOpenCall.path` passes because it differs from the 510 units that the 506-byte row left there. Under the new lines, the count must be 1 and the path must be empty. If the open gave up before calling the system, the count would be 0 and the test would fail, whatever row came before.

The scripted failures that must not be retried gain the same check. Take the row with `INVALID_HANDLE_VALUE`, error 0 and `kBFErrFailed`. Today it checks the returned code, that the file is not open, and that `Close` gives `kBFErrNotOpen`. An open that asked the wide call twice before giving up would satisfy all three. With the new check the count would be 2, and the row would fail. The request must also carry `GENERIC_READ`, which is what random reading needs.

The other gap is the 8-bit fallback. `WideCallNotImplemented` scripts `ERROR_CALL_NOT_IMPLEMENTED` and reads a file through the second call, which says little about the other modes. The fake cannot see the 8-bit call's arguments, since the call table has an entry only for the wide one. I therefore let the real system show them: whether a second reader may open the file shows the sharing, and opening a missing file shows whether it is created.

For mode 1, a reader beside the open file should get 0, and a missing file should give `kBFErrFileNotFound` and stay missing. For mode 3, the reader beside it should be refused with `kBFErrUnknown`, and the missing file should be created with a result of 0. The refusal is a sharing violation, for which the framework's list of codes has no entry of its own. The fallback probably receives the same access, share and creation values as the wide call, and the new test will confirm or disprove that.

Details of that loop matter. All three files in a row are declared inside the loop, so their handles are closed before the next mode opens `data.txt` again. Modes 3 and 4 share nothing, and a handle left open would make the following row fail for the wrong reason. The name of the missing file contains the mode number, so a file created by mode 3 cannot be mistaken for one created by mode 4. `TempFolder` removes its files when the fixture goes away, so the created files need no cleanup of their own.

Opening for writing does not yet prove that the handle can write, so a second new test does it. It opens the file holding "contents" in `kBFFileWriteSeq`, writes the three bytes of "new" and closes it. `BFFile` documents that `Close` cuts the file off in this mode, so reading the file back should give "new" and not "newtents". That one comparison covers the write access and the cut together, both on a handle that came from the 8-bit call.

I leave the count out of the checks that go through `ReadFile`. That function opens the file itself, probably once, but how often it does so is not what these tests are about. The number of wide calls matters for `OpenFile`, where a second attempt is exactly the behaviour that one of the tests rules out. The content check after `ReadFile` stays as it is.

The existing expectations keep their values: the modes still want the same requests, the path limit keeps its two lengths, and the scripted failures keep their codes. Two comments become false and have to change with the code: the one in `SetUp` about the single reset, and the one in the path-limit test about the record that nothing clears. The work stays on the test side, because the call table already offers the one replacement that these cases need.

@@ -99,19 +99,26 @@
     unsigned long access, share, creation;
 };
 
-OpenCall sOpenCall;
-bool sOpenFails;
-HANDLE sOpenFailHandle;
-DWORD sOpenError;
+// The fake's answer. Left at its defaults, it hands the request on to the real system.
+struct OpenScript {
+    bool fails = false;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+};
+
+OpenScript sOpenScript;
+OpenCall sOpenCall;   // the last request
+int sOpenCount;       // requests since the record was last emptied
 
 // Records the request first, so a scripted failure still leaves something to check; otherwise the
 // real system opens the file with the arguments received.
 void* FakeOpenWide(const wchar_t* inPath, unsigned long inAccess, unsigned long inShare, unsigned long inCreation)
 {
     sOpenCall = { inPath, inAccess, inShare, inCreation };
-    if (sOpenFails) {
-        SetLastError(sOpenError);
-        return sOpenFailHandle;
+    sOpenCount++;
+    if (sOpenScript.fails) {
+        SetLastError(sOpenScript.error);
+        return sOpenScript.handle;
     }
     return CreateFileW(inPath, inAccess, inShare, nullptr, inCreation, 0, nullptr);
 }
@@ -123,13 +130,25 @@
     void SetUp() override
     {
         BFFile::SetSystemCalls(&kFakeFileCalls);
-        // These switches are globals that survive a test. Only this one is reset, so a test that
-        // turns it on must set the handle and the error too.
-        sOpenFails = false;
+        // Script and record are globals that survive a test, so each test starts them afresh.
+        sOpenScript = OpenScript();
+        sOpenCall = OpenCall();
+        sOpenCount = 0;
         mFile = mTemp.WriteFile("data.txt", "contents");
         mSpec.AssignAbsolutePath(mFile.c_str(), -1);
     }
     void TearDown() override { BFFile::SetSystemCalls(nullptr); }
+
+    // The one wide call made since the last look. The record is emptied, so that an old request
+    // cannot pass for a new one.
+    OpenCall TakeOnlyRequest()
+    {
+        EXPECT_EQ(sOpenCount, 1) << "wide calls since the last look";
+        OpenCall taken = sOpenCall;
+        sOpenCall = OpenCall();
+        sOpenCount = 0;
+        return taken;
+    }
 
     TempFolder mTemp;
     std::string mFile;
@@ -152,10 +171,11 @@
         // shares nothing and would clash with a reader left over from mode 2.
         BFFile f;
         EXPECT_EQ(f.OpenFile(mSpec, (BFFileAccess) c.mode), 0) << "mode " << c.mode;
-        EXPECT_EQ(sOpenCall.path, L"\\\\?\\" + Widen(mFile)) << "the long-path form";
-        EXPECT_EQ(sOpenCall.access, c.access) << "mode " << c.mode;
-        EXPECT_EQ(sOpenCall.share, c.share) << "mode " << c.mode;
-        EXPECT_EQ(sOpenCall.creation, c.creation) << "mode " << c.mode;
+        const OpenCall asked = TakeOnlyRequest();
+        EXPECT_EQ(asked.path, L"\\\\?\\" + Widen(mFile)) << "the long-path form";
+        EXPECT_EQ(asked.access, c.access) << "mode " << c.mode;
+        EXPECT_EQ(asked.share, c.share) << "mode " << c.mode;
+        EXPECT_EQ(asked.creation, c.creation) << "mode " << c.mode;
     }
 }
 
@@ -174,18 +194,59 @@
         BFFile f;
         EXPECT_NE(f.OpenFile(spec, kBFFileReadSeq), 0) << "no such file";
         std::wstring want = c.handedOver ? L"\\\\?\\" + Widen(path) : L"";
-        // Nothing clears the record between rows. In the second row an empty path therefore means
-        // that the wide call was made again, with empty text; without a call the first row's path
-        // would still be here.
-        EXPECT_EQ(sOpenCall.path, want) << c.pathLen << " bytes";
-    }
+        // In the second row the wide call is still made, with empty text. An emptied record would
+        // show an empty path too, but TakeOnlyRequest fails when there was no call.
+        EXPECT_EQ(TakeOnlyRequest().path, want) << c.pathLen << " bytes";
+    }
+}
+
+// The fake does not see the 8-bit call, so its arguments have to show in what the real system does.
+TEST_F(OpenTest, EightBitCallPerMode)
+{
+    sOpenScript = { true, INVALID_HANDLE_VALUE, ERROR_CALL_NOT_IMPLEMENTED };
+    // beside: the answer to a reader while the file is open; missing: to opening an absent file.
+    struct { int mode; long beside, missing; } cases[] = {
+        { 0, 0, kBFErrFileNotFound },
+        { 1, 0, kBFErrFileNotFound },
+        { 2, 0, kBFErrFileNotFound },
+        { 3, kBFErrUnknown, 0 },                      // shares nothing, creates the file
+        { 4, kBFErrUnknown, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        BFFile f;
+        EXPECT_EQ(f.OpenFile(mSpec, (BFFileAccess) c.mode), 0);
+        EXPECT_EQ(TakeOnlyRequest().path, L"\\\\?\\" + Widen(mFile)) << "the wide call is tried";
+        BFFile beside;
+        EXPECT_EQ(beside.OpenFile(mSpec, kBFFileReadSeq), c.beside);
+        TakeOnlyRequest();
+
+        // A name per mode, so that a file created by one row is not found by the next.
+        const std::string name = "new" + std::to_string(c.mode) + ".txt";
+        BFFile absent;
+        EXPECT_EQ(absent.OpenFile(SpecOf(mTemp.Path() + name), (BFFileAccess) c.mode), c.missing);
+        TakeOnlyRequest();
+        EXPECT_EQ(mTemp.Exists(name), c.missing == 0);
+    }
+}
+
+TEST_F(OpenTest, EightBitCallWrites)
+{
+    sOpenScript = { true, INVALID_HANDLE_VALUE, ERROR_CALL_NOT_IMPLEMENTED };
+    BFFile f;
+    EXPECT_EQ(f.OpenFile(mSpec, kBFFileWriteSeq), 0);
+    EXPECT_EQ(f.Write("new", 3), 0);
+    EXPECT_EQ(f.Close(), 0);
+
+    // Close cuts the file off after the three bytes, so nothing of "contents" is left.
+    UtilStr data;
+    EXPECT_EQ(BFFile::ReadFile(mSpec, &data, -1), 0);
+    EXPECT_STREQ(data.CStr(), "new");
 }
 
 TEST_F(OpenTest, WideCallNotImplemented)
 {
-    sOpenFails = true;
-    sOpenFailHandle = INVALID_HANDLE_VALUE;
-    sOpenError = ERROR_CALL_NOT_IMPLEMENTED;
+    sOpenScript = { true, INVALID_HANDLE_VALUE, ERROR_CALL_NOT_IMPLEMENTED };
 
     // The path text is handed to the 8-bit call instead.
     UtilStr data;
@@ -213,11 +274,11 @@
         { INVALID_HANDLE_VALUE, 0, kBFErrFailed },
     };
     for (const auto& c : cases) {
-        sOpenFails = true;
-        sOpenFailHandle = c.handle;
-        sOpenError = c.error;
+        sOpenScript = { true, c.handle, c.error };
         BFFile f;
         EXPECT_EQ(f.OpenFile(mSpec, kBFFileReadRandom), c.want) << "error " << c.error;
+        // The wide call is not tried a second time either.
+        EXPECT_EQ(TakeOnlyRequest().access, (unsigned long) GENERIC_READ) << "error " << c.error;
         EXPECT_FALSE(f.IsOpen());
         EXPECT_EQ(f.Close(), kBFErrNotOpen);
     }
